The only way to learn whether a set of options works is to start the server. Even then, the startup line says nothing about a token file without tokens, a settings file that cannot be used, an out-of-date certificate or a missing runtime folder. Please add a `--check` option that tries the given options without serving, says what it finds and exits with status 1 when something needs mending. A panel that is not running should be mentioned but not count as a fault. `--check` with a token command is a usage error. The startup URL should also print correctly for an IPv6 address with a numeric zone, such as `fe80::1%2`.

Today main goes from its option checks straight to constructing the `WebServer`, calling `listen` and printing one line that says what is served. That line proves that the port was free, and little else. Someone preparing a service has to start it for real and then find out from a browser whether the rest of the setup holds together.

Several conditions pass through these lines without a word. `panelSocketPath` gives an empty string when the user has no runtime folder, and such a server can never reach a panel. `TokenStore::names` can give an empty list, and every API call but the session's needs a token or a session made with one. A settings file can have a flaw, in which case it is read as absent. None of this appears in the startup output.

The information is already within reach. `SettingsStore::flaw`, `TokenStore::names` and `askPanel` are all declared in headers that this file includes, and each answers one of these questions without changing anything. What is missing is a command that asks them together and turns the answers into text and an exit status.

I considered printing the same findings as warnings at every ordinary start. That would change the output of a command that scripts may already read, and it would still need a real start to see anything. A separate `--check` leaves serving alone and gives an exit status that a service manager can act on before it starts the server.

The check belongs after the option checks and the plain HTTP warning, just before the `WebServer` is constructed. At that point `setup` is complete, so the check looks at the same values that would be served. A certificate file that cannot be loaded probably ends the run earlier, with the same message as when serving, so `checkSetup` does not have to repeat that work.

For the port I use a plain `QTcpServer` rather than a `WebServer`. Constructing a `WebServer` may start watching the panel, and listening with it would put a half-alive server on the network for a moment. The plain listener answers nobody and closes when the function returns. If a server already holds the port, the check reports that it cannot listen, which is what a second server would meet too.

Next I have to decide which findings count as faults. Those that stay until a person acts give status 1: a port that cannot be had, a certificate outside its dates, a settings file with a flaw, an unreadable or empty token file, and a missing runtime folder. They go through `say`, which already writes to stderr and returns `kFailed`. The other findings go to stdout.

A panel that gives no status is different. `WebServer` has a rewatch timer, so it is evidently meant to outlive a panel that comes and goes, and a server may well be started first. Failing the check for that would make it useless as a step before startup. I therefore print the panel's reply text and leave the status as it is. The request is the default `Request`, whose verb is `Status`, so it changes nothing, and it uses `kPanelTimeoutMs` as the API calls do.

Take `--listen 127.0.0.1:8686` with a settings file F that is sound, a token file T without any names and no panel running. Today the server prints `queltor-web: serving http://127.0.0.1:8686/ for the panel of F` and runs on. With `--check` added, stdout says that it can serve `http://127.0.0.1:8686/`, that the settings file is F and that the panel gave no status. Then stderr says that T holds no token, and the exit status is 1. Once a token exists, the same command names its holder and exits with 0.

The check and the startup line both need the page's URL, so the bracket handling moves into one helper, `pageUrl`. While doing that I notice a fault in the present formatting. It fills the scheme and host first and then calls `.arg` again for the port and the settings file, and each later call replaces the lowest numbered marker left in the text, including one that came from the address itself.

With the address `fe80::1%2` and port 8686, the host contributes a `%2` of its own. The present lines put the port there, then put the settings file where the port belongs, and leave `%4` at the end: `http://[fe80::18686]:F/ for the panel of %4`. Passing all the values in one multi-argument `.arg` call substitutes them together, so the new lines print `http://[fe80::1%2]:8686/ for the panel of F`. An address without a numeric zone prints as before.

Two smaller cases need a decision. With port 0 the check prints port 0, because the port its listener happens to get is not the one that a later start would get. With `--check` beside a token command, the token command would otherwise run and the check would be silently skipped. I refuse that pair through `usage`, with status 2, before any token is made or revoked.

Output that cannot be written has to count as well. `print` already returns `kFailed` when stdout does not flush, so a small lambda in `checkSetup` carries that result into the status. A later success must not reset it, so no branch ever assigns `kDone` after the start. The comment on the exit statuses also needs to say that 1 covers what the check finds.

Tests should pin the exit status and the stream for each finding: an empty token file, a port already taken, an expired certificate, and a stopped panel with everything else sound, which must give 0. They should also show that `--check --add-token NAME` gives 2 and creates no token, and that the command returns by itself. For the startup line, a comparison with an ordinary IPv4 address guards the existing text, while the zone case probably needs a machine with a suitable interface.

@@ -8,9 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpServer>
 
 #include <cstdio>
 #include <optional>
@@ -19,7 +21,8 @@
 
 using queltor::web::TokenStore;
 
-// Exit statuses: 0 for success, 1 for a failure while working, 2 for a misused command line.
+// Exit statuses: 0 for success, 1 for a failure while working or a fault that --check finds, 2 for
+// a misused command line.
 enum Status { kDone = 0, kFailed = 1, kUsage = 2 };
 
 // A raw string, so that --help shows the line breaks as they are written here.
@@ -141,6 +144,78 @@
         return say(why);
     // No names prints nothing and still succeeds.
     return names->isEmpty() ? kDone : print(names->join(QLatin1Char('\n')));
+}
+
+// The page's address as a browser takes it, an IPv6 address in brackets.
+QString pageUrl(bool tls, const QHostAddress &address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = v6 ? QLatin1Char('[') + address.toString() + QLatin1Char(']') : address.toString();
+    // All in one call: an address may end in a zone such as "%2", which a second arg would fill.
+    return QStringLiteral("%1://%2:%3/")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host, QString::number(port));
+}
+
+// Tries the setup that main would serve, without serving it, and tells what it finds. What stays
+// wrong until someone mends it goes to stderr and gives status 1. A panel that gives no status is
+// told of but is no fault, since the server may be started before its panel.
+int checkSetup(const queltor::web::WebServer::Setup &setup, const QHostAddress &address, quint16 port,
+               const TokenStore &tokens)
+{
+    int status = kDone;
+    const auto tell = [&status](const QString &text) {
+        if (print(QStringLiteral("queltor-web: %1").arg(text)) != kDone)
+            status = kFailed;
+    };
+
+    // A plain listener, closed on return: it shows whether the port can be had and answers nobody.
+    const QString url = pageUrl(setup.tls.has_value(), address, port);
+    QTcpServer listener;
+    if (listener.listen(address, port))
+        tell(QStringLiteral("can serve %1").arg(url));
+    else
+        status = say(QStringLiteral("cannot serve %1: %2").arg(url, listener.errorString()));
+
+    if (setup.tls) {
+        // The server's own certificate comes first; tlsSetup lets no empty chain through.
+        const QSslCertificate own = setup.tls->localCertificateChain().constFirst();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString until = own.expiryDate().toString(Qt::ISODate);
+        if (now < own.effectiveDate() || now > own.expiryDate())
+            status = say(QStringLiteral("the certificate is valid only from %1 to %2")
+                             .arg(own.effectiveDate().toString(Qt::ISODate), until));
+        else
+            tell(QStringLiteral("the certificate is valid until %1").arg(until));
+    }
+
+    const QString flaw = queltor::SettingsStore(setup.settingsFile).flaw();
+    if (flaw.isEmpty())
+        tell(QStringLiteral("the settings file is %1").arg(setup.settingsFile));
+    else
+        status = say(QStringLiteral("the settings file %1 cannot be used: it %2").arg(setup.settingsFile, flaw));
+
+    QString why;
+    const std::optional<QStringList> names = tokens.names(&why);
+    if (!names)
+        status = say(why);
+    else if (names->isEmpty())
+        status = say(QStringLiteral("%1 holds no token: make one with --add-token").arg(tokens.fileName()));
+    else
+        tell(QStringLiteral("the tokens in %1 are for %2").arg(tokens.fileName(), names->join(QLatin1String(", "))));
+
+    // The socket's path is empty when the user has no runtime folder.
+    if (setup.socketPath.isEmpty())
+        return say(QStringLiteral("this user has no runtime folder, so no panel can be reached"));
+    // A default Request asks for the status, which changes nothing in the panel.
+    const int timeoutMs = queltor::web::kPanelTimeoutMs;
+    const QByteArray line = queltor::remote::requestLine(queltor::remote::Request());
+    const queltor::remote::Reply reply =
+        queltor::askPanel(setup.socketPath, line, timeoutMs).result(timeoutMs, setup.settingsFile);
+    if (reply.ok())
+        tell(QStringLiteral("the panel answers"));
+    else
+        tell(QStringLiteral("the panel gave no status: %1").arg(reply.text));
+    return status;
 }
 
 } // namespace
@@ -181,7 +256,11 @@
     const QCommandLineOption revoke(QStringLiteral("revoke-token"), QStringLiteral("Revoke NAME's token, then exit."),
                                     QStringLiteral("NAME"));
     const QCommandLineOption list(QStringLiteral("list-tokens"), QStringLiteral("Print the tokens' names, then exit."));
-    parser.addOptions({help, version, config, listen, certificate, key, insecure, add, revoke, list});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Try the other options without serving: the address, the "
+                                                  "certificate, the settings file, the tokens and the panel. "
+                                                  "Print what is found, then exit."));
+    parser.addOptions({help, version, config, listen, certificate, key, insecure, add, revoke, list, check});
 
     // parse, unlike process, does not exit on its own, so a bad option goes through usage with
     // status 2, and --help and --version are handled below.
@@ -211,6 +290,8 @@
     const int tokenCommands = int(parser.isSet(add)) + int(parser.isSet(revoke)) + int(parser.isSet(list));
     if (tokenCommands > 1)
         return usage(QStringLiteral("one of --add-token, --revoke-token and --list-tokens at a time"));
+    if (tokenCommands == 1 && parser.isSet(check))
+        return usage(QStringLiteral("--check does not go with --add-token, --revoke-token or --list-tokens"));
     // Token commands never serve, so they run before the checks on listening and TLS.
     if (tokenCommands == 1)
         return tokenCommand(parser, add, revoke, tokens);
@@ -241,18 +322,17 @@
                 .arg(address->first.toString()));
     }
 
+    // The setup is whole here, so the check sees just what would be served.
+    if (parser.isSet(check))
+        return checkSetup(setup, address->first, address->second, tokens);
+
     queltor::web::WebServer server(setup);
     QString why;
     if (!server.listen(address->first, address->second, &why))
         return say(QStringLiteral("cannot listen on %1: %2").arg(parser.value(listen), why));
-    const bool v6 = address->first.protocol() == QAbstractSocket::IPv6Protocol;
-    const QString host = v6 ? QLatin1Char('[') + address->first.toString() + QLatin1Char(']')
-                            : address->first.toString();
     // server.port() is printed rather than the number given.
-    print(QStringLiteral("queltor-web: serving %1://%2:%3/ for the panel of %4")
-              .arg(setup.tls ? QStringLiteral("https") : QStringLiteral("http"), host)
-              .arg(server.port())
-              .arg(settingsFile));
+    print(QStringLiteral("queltor-web: serving %1 for the panel of %2")
+              .arg(pageUrl(setup.tls.has_value(), address->first, server.port()), settingsFile));
 
     // A received exit signal ends exec with kDone, so main returns and its objects are destroyed
     // in order.
